When a window-fit check fails, its message rarely says enough to start fixing the window. A window off the screen is told with the position of its frame, not of the area the check measures. One that cannot shrink far enough is told by name, without the controls that hold it open. Off-centre windows, an unreachable Close button, cut chapter titles and narrow error-log columns are told just as sparsely, and the two folder-path cases look alike. These failures should name the culprit and its measurements, so that a failed run can be understood from its output. What the checks accept should stay as it is.

The checks in this fixture compare pixel measurements, so a failure can only be understood through the numbers and names printed with it. Many of them print very little. I want the output of a failed run to say which window, which control and by how much, because the result probably depends on the fonts, the style and the screen of the machine it ran on, and someone reading a log may not be able to reproduce it.

The most misleading message is the first one in `expectFits`. The condition is `free.contains(w->geometry())`, and `geometry()` of a top-level window leaves out the window frame. The message prints the width and height from `geometry()`, but takes the position from `w->x()` and `w->y()`, which include the frame. It also omits the free area. So the printed rectangle is not the one that was tested, and the rectangle it was tested against is missing.

An example shows the effect. Take a free area of 1366x728 at 0,0 and a window whose geometry is 800x700 at 283,40, with a frame of 2 on the left and 31 at the top. The last row of the geometry is 739 and the last row of the free area is 727, so the check fails. The present text reads "frmBoardConfig: 800x700 at 281,9". A reader who adds 9 and 700 gets 709, which is less than 728, and concludes that the window fits.

With the new text the same failure reads "frmBoardConfig: 800x700 at 283,40 on 1366x728 at 0,0 (12 past the bottom)". I compute the overhang for each side with `left()`, `top()`, `right()` and `bottom()`, which are the inclusive edges of a `QRect`, so a window that ends exactly on the last row counts as 0 past the edge and is not mentioned. If no side sticks out, as for an empty rectangle, the bracket is left out.

That text belongs in one helper, `OnScreenText`, because three checks ask the same question. The remote commands test formats the same mixture of `width()`, `height()`, `x()` and `y()` by hand, with only the size of the free area. The help window test says "Close lies off the screen" and gives no position at all. Using one function for all three keeps the tested rectangle and the printed one from drifting apart again.

The two minimum-size checks have a different gap. GoogleTest already prints the two compared values, for example 700 against the 667 that `683 - 16` gives, and the message adds just the window's name. The question that follows is always which control is asking for that width. Answering it today means running the program and inspecting the layout, so I want the message to point at the likely candidates.

`LargestControls` goes through the visible child widgets, takes `minimumSizeHint().expandedTo(minimumSize())` for each, sorts by width or height, and prints the first three with object name, class and least size. This is the same formula that `expectFits` applies to the window, so the figures are comparable. A widget without a hint returns an invalid size, and expanding it to its minimum size turns that into 0 or more, so it sorts to the end. Three entries are enough because containers tend to appear together with the control inside them.

This list is a pointer and not a proof. A window can be too wide because several moderate controls stand side by side, and then no single entry explains the total. I considered walking the layouts to find the exact row responsible, but that would be much more code for a test's message, and it could contain mistakes of its own. The message therefore says "widest" and "tallest", which is exactly what was measured.

The height limit depends on the style, since `titleBar` is the style's title bar height plus 8, while the message mentions only the task bar of 40. I add the value of `titleBar` so that the limit can be checked by hand. For the centring check I give the two distances names, `roomLeft` and `roomRight`, and print both. The left distance is still taken from `w->x()` and the right one from `geometry().right()`, as now, because changing either would change what the check accepts.

For the folder window, `expectFits` runs twice under the same name, once for a short path and once for a long one, and the width comparison says only that the window grows with the path. A `SCOPED_TRACE` with the parent folder at the top of the loop body attaches the path to every failure in that round. I prefer this to changing the name passed to `expectFits`, since it covers the other checks of the round as well.

The chapter list check compares `sizeHintForColumn(0)` with the viewport's width and says that a chapter's title is cut, without saying which. `CutTitles` starts at the first row, follows `indexBelow`, and so visits only rows that are laid out. The width a row needs is its indentation plus the width of its size hint. I take the indentation as the left edge of `visualRect` minus `columnViewportPosition(0)`, so that a list scrolled sideways does not distort it. A title that needs 260 in a viewport of 240 appears as 260 for that title.

In the error-log test a failure prints the bare column number. I add the heading, read through the model's `headerData`, which yields the column's number, counted from 1, rather than a null pointer where a heading is missing. The second comparison also prints the cell's text. It currently dereferences `grid->item(0, c)` directly, so a missing cell would crash the test program instead of failing one test. An `ASSERT_NE` in front of it turns that into a readable failure. It cannot fail where the present test passes, because the present test already needs that cell.

The row count check in the same test deserves a word too. `allowErrors()` means that reported errors do not fail this test, so an empty grid could come from an error that was never reported or from one that was reported but not listed. Printing `guard.errors().size()` separates the two cases.

None of this costs anything in a passing run, apart from the trace text and the column headings, because the expressions streamed into an assertion are evaluated only when it fails. The limits and comparisons stay the same, so windows that pass now still pass. I do not plan a separate test for the helpers: they only produce text for failures, and what has to be right in them is that they measure what the checks measure. The standard headers they need, `<algorithm>`, `<string>`, `<utility>` and `<vector>`, are included directly.

@@ -33,14 +33,84 @@
 #include <QStyle>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qmb::test
 {
 namespace
 {
+
+// What the failures below tell; worked out only once a check has failed.
+
+/// A size and a place: "640x480 at 10,20".
+std::string PlaceText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+/// Where r lies on the free area of its screen, and how far it reaches past
+/// each side that it crosses.
+std::string OnScreenText(const QRect& r, const QRect& free)
+{
+    QStringList past;
+    const auto side = [&past](int by, const char* name) {
+        if (by > 0)
+            past << QStringLiteral("%1 past the %2").arg(by).arg(QLatin1String(name));
+    };
+    side(free.left() - r.left(), "left");
+    side(free.top() - r.top(), "top");
+    side(r.right() - free.right(), "right");
+    side(r.bottom() - free.bottom(), "bottom");
+    std::string text = PlaceText(r) + " on " + PlaceText(free);
+    if (!past.isEmpty())
+        text += " (" + past.join(QStringLiteral(", ")).toStdString() + ")";
+    return text;
+}
+
+/// The three visible controls of a window that ask for the most room in one
+/// direction, the largest first, each with its name, class and least size:
+/// where to look when the window cannot shrink far enough.
+std::string LargestControls(const QWidget* window, Qt::Orientation along)
+{
+    std::vector<std::pair<int, QString>> asks;
+    const QList<QWidget*> controls = window->findChildren<QWidget*>();
+    for (const QWidget* c : controls) {
+        if (!c->isVisible())
+            continue;
+        const QSize least = c->minimumSizeHint().expandedTo(c->minimumSize());
+        const QString name = c->objectName().isEmpty() ? QStringLiteral("(no name)") : c->objectName();
+        asks.emplace_back(along == Qt::Horizontal ? least.width() : least.height(),
+                          QStringLiteral("%1 (%2) %3x%4")
+                              .arg(name, QString::fromLatin1(c->metaObject()->className()))
+                              .arg(least.width())
+                              .arg(least.height()));
+    }
+    std::stable_sort(asks.begin(), asks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList largest;
+    for (size_t i = 0; i < asks.size() && i < 3; ++i)
+        largest << asks[i].second;
+    return largest.join(QStringLiteral(", ")).toStdString();
+}
+
+/// The titles of a tree's laid-out rows that are wider than its view, one a
+/// line, each after the width it needs (its indentation included).
+std::string CutTitles(const QTreeView* tree)
+{
+    QStringList cut;
+    for (QModelIndex row = tree->model()->index(0, 0); row.isValid(); row = tree->indexBelow(row)) {
+        const int indent = tree->visualRect(row).left() - tree->columnViewportPosition(0);
+        const int needed = indent + tree->sizeHintForIndex(row).width();
+        if (needed > tree->viewport()->width())
+            cut << QStringLiteral("%1 for \"%2\"").arg(needed).arg(row.data().toString());
+    }
+    return cut.join(QLatin1Char('\n')).toStdString();
+}
 
 class WindowsFitTest : public ::testing::Test
 {
@@ -60,14 +130,20 @@
     {
         w->show();
         const QRect free = w->screen()->availableGeometry();
-        EXPECT_TRUE(free.contains(w->geometry())) << name << ": " << w->geometry().width() << "x"
-                                                  << w->geometry().height() << " at " << w->x() << "," << w->y();
+        EXPECT_TRUE(free.contains(w->geometry())) << name << ": " << OnScreenText(w->geometry(), free);
         const int titleBar = w->style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
         const QSize smallest = w->minimumSizeHint().expandedTo(w->minimumSize());
-        EXPECT_LE(smallest.width(), 683 - 16) << name;
-        EXPECT_LE(smallest.height(), 384 - 40 - titleBar) << name << " (a task bar of 40)";
+        EXPECT_LE(smallest.width(), 683 - 16)
+            << name << " shrinks to " << smallest.width() << "x" << smallest.height()
+            << " at the least; widest: " << LargestControls(w, Qt::Horizontal);
+        EXPECT_LE(smallest.height(), 384 - 40 - titleBar)
+            << name << " (a task bar of 40, a title bar of " << titleBar << ") shrinks to " << smallest.width() << "x"
+            << smallest.height() << " at the least; tallest: " << LargestControls(w, Qt::Vertical);
         // Centred: the same room on the left and the right.
-        EXPECT_LE(std::abs((w->x() - free.left()) - (free.right() - w->geometry().right())), 4) << name;
+        const int roomLeft = w->x() - free.left();
+        const int roomRight = free.right() - w->geometry().right();
+        EXPECT_LE(std::abs(roomLeft - roomRight), 4)
+            << name << " is off centre: " << roomLeft << " free on the left, " << roomRight << " on the right";
     }
 
     ScratchFolder data_{"QMB_DATA_DIR"};
@@ -99,6 +175,7 @@
         int width = 0;
         for (const QString& below : {QStringLiteral("/a/"),
                                      QStringLiteral("/a rather long folder name/and another one below it/")}) {
+            SCOPED_TRACE("the new folder's parent is " + (data_.path() + below).toStdString());
             frmNewFolder w(nullptr);
             w.NewFolder = data_.path() + below;
             expectFits(&w, "frmNewFolder");
@@ -133,7 +210,8 @@
     const auto* close = w.findChild<QWidget*>(QStringLiteral("cmdClose"));
     ASSERT_NE(close, nullptr);
     const QRect free = w.screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(QRect(close->mapToGlobal(QPoint(0, 0)), close->size()))) << "Close lies off the screen";
+    const QRect closePlace(close->mapToGlobal(QPoint(0, 0)), close->size());
+    EXPECT_TRUE(free.contains(closePlace)) << "Close lies off the screen: " << OnScreenText(closePlace, free);
     // The list lays its items out once the events of the showing have run.
     for (int turn = 0; turn < 3; ++turn)
         QCoreApplication::processEvents();
@@ -142,7 +220,9 @@
     ASSERT_GT(contents->topLevelItemCount(), 0) << "the manual's contents are missing";
     // Each title whole, without scrolling the list sideways.
     const QAbstractItemView* view = contents;
-    EXPECT_LE(view->sizeHintForColumn(0), contents->viewport()->width()) << "a chapter's title is cut";
+    EXPECT_LE(view->sizeHintForColumn(0), contents->viewport()->width())
+        << "a chapter's title is cut; the widths needed:\n"
+        << CutTitles(contents);
     for (const QString& f : LayoutFaults(&w))
         ADD_FAILURE() << "frmManual: " << f.toStdString();
 }
@@ -154,8 +234,7 @@
     w.show();
     QCoreApplication::processEvents();
     const QRect free = w.screen()->availableGeometry();
-    EXPECT_TRUE(free.contains(w.geometry())) << w.width() << "x" << w.height() << " at " << w.x() << "," << w.y()
-                                             << " on " << free.width() << "x" << free.height();
+    EXPECT_TRUE(free.contains(w.geometry())) << "frmRemoteCommands: " << OnScreenText(w.geometry(), free);
     const QStringList faults = UnreachableFaults(&w);
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
@@ -169,11 +248,17 @@
     expectFits(&w, "frmDebug");
     auto* grid = w.findChild<QTableWidget*>(QStringLiteral("grid1"));
     ASSERT_NE(grid, nullptr);
-    ASSERT_GE(grid->rowCount(), 1);
+    ASSERT_GE(grid->rowCount(), 1) << "the log lists no row; errors reported: " << guard.errors().size();
     for (int c = 0; c < grid->columnCount(); ++c) {
-        EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c)) << c;
+        const std::string heading = grid->model()->headerData(c, Qt::Horizontal).toString().toStdString();
+        EXPECT_GE(grid->columnWidth(c), grid->horizontalHeader()->sectionSizeHint(c))
+            << "column " << c << " is too narrow for its heading \"" << heading << "\"";
         if (c != 1) {
-            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(grid->item(0, c)->text())) << c;
+            const QTableWidgetItem* cell = grid->item(0, c);
+            ASSERT_NE(cell, nullptr) << "column " << c << " (\"" << heading << "\") has no cell in the first row";
+            EXPECT_GE(grid->columnWidth(c), grid->fontMetrics().horizontalAdvance(cell->text()))
+                << "column " << c << " (\"" << heading << "\") is too narrow for its text \""
+                << cell->text().toStdString() << "\"";
         }
     }
 }
